The random scatter in the painted pictures depends on the toolchain that builds the art program. The seeds are constant, yet the stars, nebulae, wood grain, leaves, grass, flowers and surface noise can land differently when the same source is built with another compiler or standard library, so nobody can reliably regenerate the shipped pictures. The random values should come out in one defined order and by one defined rule, whatever the toolchain. Ranges and spreads should stay as they are. It is accepted that the scatter in existing pictures changes once.

The header comment promises that a given build draws the same pixels every run, and that much holds: each generator is a std::mt19937 with a constant seed. The promise stops at the build, though. The program paints pictures and saves them under fixed names such as bkGrnd5.bmp, so the output is an asset that someone will want to regenerate on another machine. There the same source can produce a different picture.

I see two separate causes. The first is evaluation order. C++ does not specify the order in which the arguments of a call are evaluated, and several places put two draws into one argument list. The nebula centre in Galaxy is a QPointF built from Uniform(rng, -60, 60) and Uniform(rng, -90, 90), and the compiler may take either one first. Whichever runs first gets the earlier value from the generator.

The same pattern occurs for the wood grain pen in CasinoTable, where the alpha and the width are both drawn inside one QPen constructor. It occurs again for the two kinds of dust stars, the bright stars, the tips of the grass blades and the flowers. All of these are legal code with no undefined behaviour, because the function calls do not interleave. The result is simply not determined by the source.

The second cause is the distributions. The standard fixes the sequence of words that std::mt19937 produces, but it does not fix how std::uniform_real_distribution, std::uniform_int_distribution or std::normal_distribution turn those words into values. An implementation may use one word or two per value, and a normal distribution may use a rejection loop with a varying count. Fixing only the argument order would therefore make two compilers agree on one standard library, and would still leave two libraries disagreeing.

The wood grain pen shows the first cause in numbers. Suppose the next two draws fall at one quarter and three quarters of their ranges. If the alpha is evaluated first, it becomes 30 and the width becomes 1.325. If the width is evaluated first, it becomes 0.775 and the alpha becomes 50. With the draws in separate statements, the alpha always comes first, so only 30 and 1.325 are possible for those two draws.

For the nebula the same two fractions give an offset of (-30, 45) from the band when x is taken first, and (30, -45) when y is taken first. The blob lands on the opposite side of the centre line. The new code always gives (-30, 45). I choose x before y because that is how the code reads, and alpha before width for the same reason.

The dust stars in the band are worse, because one of their two draws is normal. If the library's normal distribution consumes a varying number of words, then swapping it with the uniform draw can also leave the generator at a different position afterwards. Every later star, with its alpha, tint and radius, then moves too. This is why the number of words per draw has to be fixed as well as the order.

For the uniform draw I scale one word directly: lo plus the range times the word divided by 4294967296. The word is at most 4294967295, so the fraction stays below 1 and the range remains half open, as the comment on Uniform already states. A resolution of 32 bits is far finer than anything visible in a picture of this size, so there is no reason to spend two words on each value.

For the normal draw I use the Box-Muller formula, which always takes exactly two words. The logarithm needs an argument above zero, and a word of 0 is possible, so I use 1 minus the uniform value, which lies in (0, 1]. The smallest such argument is 2^-32, which limits a draw with a spread of 55 to about 366 in either direction. As an example, fractions of 0.5 and 0 give about 64.8. A polar method would avoid the cosine but would need a rejection loop, and a fixed cost per draw is easier to reason about here.

Grain needs whole offsets from -amount to amount. I take the floor of a uniform value in [-amount, amount + 1). With amount 7, a word of 0 gives -7, a word of 2147483648 gives 0 and the largest word gives 7. Plain truncation would be wrong, because everything between -1 and 1 would collapse to 0, and -7 would appear only for an exact hit. Keeping the name d, with the generator as its parameter, leaves the pixel loop untouched.

There are smaller alternatives for the order. Brace initialisation evaluates its elements from left to right, so QPointF{...} would be enough for the points. That guarantee rests on a punctuation choice that the next person could undo without noticing. Named locals make the order obvious, and a small UniformPoint helper covers the places that need a point from a rectangle. Fixing the order inside the helper also means that those callers cannot get it wrong.

The callers get the same functions and signatures, and the limits passed to each draw do not change. The canopy keeps its absolute normal draw with a spread of 55, and the grass keeps its lean of up to 3 and its rise of 4 to 11. What does change is the scatter itself: pictures with random steps come out with a new arrangement the first time they are regenerated, on every toolchain. That cannot be avoided, since there is no single present arrangement to preserve.

Some limits remain. std::log and std::cos may differ in the last digit between maths libraries, and a compiler may round a combined multiply and add differently. Such differences are far below a pixel, though they could in principle tip a single colour level by one. Rasterising is still Qt's job, so a different Qt version may probably antialias an edge differently. The layout of the shapes no longer depends on the compiler's argument order or on the library's distributions.

A test that pins this down should paint Galaxy twice and compare the images, and then compare a few robust features, such as the position of a bright star, across builds with different compilers. The helpers have internal linkage, so checking them directly would need a test inside the same translation unit. The header comment also has to state the rule that no call takes two draws among its arguments, because a later change could easily bring the problem back.

@@ -3,9 +3,11 @@
  * building and returning one QImage of fixed size. Backgrounds start from an opaque Canvas and the
  * small see-through pictures from a Transparent one. Both layer gradients and shapes, then the
  * shared passes Mottle, Fibres, Grain and Vignette. Each random step draws from a std::mt19937
- * seeded with a constant, so a given build draws the same pixels every run, and the order and
- * number of draws inside a function decide every later value. A function's painter is closed, by
- * scope or end(), before Grain rewrites the pixels directly.
+ * seeded with a constant, and Uniform and Normal turn its words into values by formulas of their
+ * own, so the random layout does not hang on the compiler or the standard library. The order and
+ * number of draws inside a function decide every later value; C++ leaves the order of evaluating
+ * arguments open, so no call takes two draws among its arguments. A function's painter is closed,
+ * by scope or end(), before Grain rewrites the pixels directly.
  */
 #include "art/pictures.h"
 
@@ -29,10 +31,29 @@
 
 using Rng = std::mt19937;
 
-// A new distribution per call draws from [lo, hi) and advances the caller's generator; adding or
-// removing a call shifts every value drawn after it.
+// Draws from [lo, hi) and advances the caller's generator by exactly one word; adding or removing a
+// call shifts every value drawn after it. The standard fixes the words of std::mt19937 but not how
+// its distributions use them, so the scaling is written out here.
 double Uniform(Rng& rng, double lo, double hi) {
-    return std::uniform_real_distribution<double>(lo, hi)(rng);
+    // A word is at most 2^32 - 1, so the fraction stays below 1.
+    return lo + (hi - lo) * (rng() / 4294967296.0);
+}
+
+// A normal draw about zero with the given standard deviation, by the Box-Muller formula. It always
+// takes two words, unlike a rejection loop, so the draws after it stay in step.
+double Normal(Rng& rng, double spread) {
+    // Turning [0, 1) into (0, 1] keeps the logarithm finite when the word is 0.
+    const double u = 1 - Uniform(rng, 0, 1);
+    const double angle = Uniform(rng, 0, 2 * kPi);
+    return spread * std::sqrt(-2 * std::log(u)) * std::cos(angle);
+}
+
+// A point from the given ranges, always drawing x first and then y. Written as two arguments of one
+// call, the draws would be taken in whichever order the compiler picks.
+QPointF UniformPoint(Rng& rng, double xLo, double xHi, double yLo, double yHi) {
+    const double x = Uniform(rng, xLo, xHi);
+    const double y = Uniform(rng, yLo, yHi);
+    return QPointF(x, y);
 }
 
 // Filled opaque black, though every background paints over all of it; the 32-bit format is what
@@ -55,7 +76,11 @@
     // The generator is local and fixed-seeded, so the noise repeats run to run and does not
     // disturb any other pass's draws.
     Rng rng(seed);
-    std::uniform_int_distribution<int> d(-amount, amount);
+    // Whole offsets from -amount to amount, equally often; floor rather than truncation, which
+    // would make 0 twice as likely as the others.
+    const auto d = [amount](Rng& r) {
+        return static_cast<int>(std::floor(Uniform(r, -amount, amount + 1)));
+    };
     for (int y = 0; y < img.height(); ++y) {
         // Each scan line is read as QRgb words, which needs the 32-bit format that Canvas and
         // Transparent give.
@@ -308,8 +333,10 @@
         Rng rng(301);
         for (int i = 0; i < 260; ++i) {
             const double y = Uniform(rng, 0, kH);
-            p.setPen(QPen(QColor(30, 8, 4, static_cast<int>(Uniform(rng, 20, 60))),
-                          Uniform(rng, 0.5, 1.6)));
+            // Separate statements fix the order of the two draws: alpha, then width.
+            const int alpha = static_cast<int>(Uniform(rng, 20, 60));
+            const double width = Uniform(rng, 0.5, 1.6);
+            p.setPen(QPen(QColor(30, 8, 4, alpha), width));
             QPainterPath grain;
             grain.moveTo(0, y);
             for (int x = 0; x <= kW; x += 40)
@@ -427,8 +454,8 @@
     // each nebula is scattered up to 60 pixels across and 90 up or down from it.
     for (int i = 0; i < 60; ++i) {
         const double t = Uniform(rng, 0, 1);
-        const QPointF c(t * kW + Uniform(rng, -60, 60),
-                        kH * (0.85 - 0.7 * t) + Uniform(rng, -90, 90));
+        const QPointF onBand(t * kW, kH * (0.85 - 0.7 * t));
+        const QPointF c = onBand + UniformPoint(rng, -60, 60, -90, 90);
         QColor col = tints[i % 5];
         col.setAlpha(static_cast<int>(Uniform(rng, 14, 40)));
         Glow(p, c, Uniform(rng, 50, 190), col);
@@ -441,10 +468,11 @@
         // even stars fall anywhere, so half the stars crowd into the band.
         if (i % 2) {
             const double t = Uniform(rng, 0, 1);
-            c = QPointF(t * kW + Uniform(rng, -30, 30),
-                        kH * (0.85 - 0.7 * t) + std::normal_distribution<double>(0, 55)(rng));
+            const double dx = Uniform(rng, -30, 30);
+            const double dy = Normal(rng, 55);
+            c = QPointF(t * kW + dx, kH * (0.85 - 0.7 * t) + dy);
         } else {
-            c = QPointF(Uniform(rng, 0, kW), Uniform(rng, 0, kH));
+            c = UniformPoint(rng, 0, kW, 0, kH);
         }
         const int a = static_cast<int>(Uniform(rng, 40, 220));
         // Truncating [0, 3) gives 0, 1 or 2 with equal chance: warm, blue or white.
@@ -457,7 +485,7 @@
     }
     // Bright stars with a halo, a few with flares.
     for (int i = 0; i < 45; ++i) {
-        const QPointF c(Uniform(rng, 0, kW), Uniform(rng, 0, kH));
+        const QPointF c = UniformPoint(rng, 0, kW, 0, kH);
         const double r = Uniform(rng, 2, 6);
         Glow(p, c, r * 3, QColor(180, 200, 255, 90));
         Glow(p, c, r, QColor(255, 255, 255, 230));
@@ -595,7 +623,7 @@
         const double x = Uniform(rng, -20, kW + 20);
         // The absolute value of a normal draw keeps the leaves near the top: about two thirds land
         // above y = 45.
-        const double y = std::abs(std::normal_distribution<double>(0, 55)(rng)) - 10;
+        const double y = std::abs(Normal(rng, 55)) - 10;
         const double toSun = std::hypot(x - sun.x(), y - sun.y());
         // Within 120 pixels of the sun four leaves in five are skipped; the extra draw is made
         // only there, because && stops early.
@@ -622,13 +650,14 @@
         const double x = Uniform(rng, 0, kW), y = Uniform(rng, kH * 0.8, kH);
         p.setPen(QPen(QColor(120, 180, 70, static_cast<int>(Uniform(rng, 50, 140))), 1));
         // Each blade rises 4 to 11 pixels from its root with a small lean either way.
-        p.drawLine(QPointF(x, y), QPointF(x + Uniform(rng, -3, 3), y - Uniform(rng, 4, 11)));
+        const double lean = Uniform(rng, -3, 3), rise = Uniform(rng, 4, 11);
+        p.drawLine(QPointF(x, y), QPointF(x + lean, y - rise));
     }
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 90; ++i) {
         // i % 3 == 0 gives white, so 30 of the 90 flowers are white and the rest yellow.
         p.setBrush(i % 3 ? QColor(250, 236, 120, 220) : QColor(255, 255, 255, 220));
-        p.drawEllipse(QPointF(Uniform(rng, 0, kW), Uniform(rng, kH * 0.84, kH)), 1.6, 1.6);
+        p.drawEllipse(UniformPoint(rng, 0, kW, kH * 0.84, kH), 1.6, 1.6);
     }
 
     // Sunbeams through the canopy, with motes of dust in them.
